Keeping an element's flags in step across its text form and its binary record depends on several hand-kept lists. The text reader has its own key order next to the writer's rows, and a key without a row is silently read as "locked". The record reader and writer each spell out the same flag bits, and the writer's result depends on which flags are stored before the side lock and layer. The text reader should follow the writer's keys, and the record's flag bits should be stated once for both directions. Two flags claiming one record bit should fail the build. Stored data and loaded elements must stay as they are.

The text side has two lists where one would do. `ReadText` walks `kReadOrder`, a list of thirteen key strings, and turns each string into a row of `kWrittenFlags` through `FlagByKey`. The row already holds what the loop body needs, namely the key, the flag word, the bit and the default. The strings contribute only an order, and the comment says that this order differs from the writer's in the position of "showcontextmenu".

The weak point is the fallback in `FlagByKey`, which returns `kWrittenFlags[0]` when no row matches. Suppose that "pcsx" in `kReadOrder` is mistyped as "pcsz". Under the present lines the lookup gives the "locked" row, so "locked" is read a second time and "pcsx" is not read at all. No warning appears, and the element simply keeps whatever pcsx bit it had before. If `ReadText` iterates `kWrittenFlags` itself, there is no second string to mistype and the lookup goes away.

The order in which the keys are read should not matter to the outcome. Each pass makes one independent `R2Int` query and sets one bit. `FindValue` first tries the node after the last one it found, so reading in the stored order is also the cheaper way. The one theoretical difference is a block that holds the same key twice, where the starting point of the search could decide which copy is found. The writer loops once over its rows, so it should not produce such a block, and I accept that case.

The binary record has the same problem in a longer form. `ReadRecord` names each record bit and its element flag in a run of setter calls, and `WriteRecord` names the same pairs again in a run of `put` calls. A flag that is added to one function and forgotten in the other compiles cleanly and is lost on a round trip. A pair that is crossed in one function only would do the same kind of damage.

`WriteRecord` also depends on the order of its statements. The colour code, force prime and context menu flags are put early, then bits 0 to 20 are cleared to make room for the side lock and the layer, and then the other flags follow. The comment has to explain that the first three survive because they are bits 23 to 25. Anyone who moves a `put` for a low bit above that assignment loses the flag without any sign of it.

I therefore introduce one table, `kRecordFlagRows`, where each row gives the record bit, the element's flag word and the element's bit. It has seventeen rows: the three flags that are put early, the twelve after the clearing line, and the two focus flags. Both directions loop over it, so neither function can know a flag that the other does not.

I considered adding a record bit to `FlagKey` instead, so that a single table would serve text and record together. That fits badly. Selectable and localise have text keys but no place among the record flags handled here, so they would need a marker for "no bit". The focus flags also have their own text keys, which are not part of the order that `ReadText` walks. Two small tables with one meaning each are easier to check than one table with exceptions.

The writer also gets a safer shape. It starts from `r.flags` with the bits it owns cleared, adds the side lock and the layer, and then sets one bit for each flag that is on. The cleared set comes from the table through `RecordFlagBits()`, together with `kSideLockLayerBits`, which is built from the record's own mask and shift constants. The literal `0x1FFFFFu` disappears, and no flag has to be stored before or after another.

An example shows that the stored value holds. Take a record that arrives with flags 0xFFFFFFFF and an element with side lock 3, layer 5 and none of the seventeen flags on. Today the early puts clear bits 23 to 25, the assignment clears bits 0 to 20 and adds 0x53, and the last two puts clear the focus bits, which are probably 21 and 22. The result is 0xFC000053. The new lines clear the same bits in one step and add the same 0x53, so the result is again 0xFC000053, and the bits that no row covers still pass through.

On the reading side, clickable needs care because the stored bit is not final. Today a focusable element becomes clickable even if the bit is clear, and a menu becomes not clickable whatever else holds. I let the loop set the stored value like that of any other flag and correct it afterwards. A menu gets false, and otherwise a focusable element gets true. For a text element whose record has the focus bit set and the clickable bit clear, the present lines end with clickable on, and so do the new ones. For a menu with both bits set, both versions end with it off.

Testing the menu first in an `if`/`else if` gives the same precedence as the present code, where the menu test comes last and so overrides. The focus flags must still be in place before `IsFocusable` is called, and they are, because the loop finishes first. There is one subtle shift. `IsFocusable` is virtual, and it now runs after the visible, locked and inherit flags have been taken from the record instead of before. The base version looks only at the focusable flag. An override that consults one of those other flags is unlikely, but the derived kinds should be checked for it.

The loop sits where the clickable handling is today, after `SetSideLock` and `SetDrawLayer`. The colour code and focus flags are therefore set a little later than now. Those two calls only take values from the record, so I expect no dependency on the flags, but an override of `SetDrawLayer` deserves the same quick look.

A shared table can still contain a wrong row, and the likeliest mistake is a copied line whose record bit was not changed. `RecordFlagsAreDistinct()` starts with the side lock and layer bits as taken, walks the rows and fails on any bit that is already in use. A `static_assert` on it costs nothing at run time. It cannot tell whether a row names the intended element flag, so the check is a help and does not replace a round-trip test.

A test should pin the round trip flag by flag. With each of the seventeen flags on alone, `WriteRecord` on a prepared record followed by `ReadRecord` should give the same flag back, with the focusable and menu rules for clickable tested separately. It should also start from a record whose flags are all ones, so that a bit which is not cleared shows up. For text, a block with "force_prime" and "showcontextmenu" set to opposite values, in either order, should load both correctly.

@@ -63,19 +63,58 @@
     {"v3_a", "v3_r", "v3_g", "v3_b"},
 };
 
-// The reader's order of the flag keys: "showcontextmenu" before "force_prime".
-constexpr const char* kReadOrder[] = {
-    "locked",          "clickable",   "selectable", "visible", "preload", "localise", "colour_code",
-    "showcontextmenu", "force_prime", "pcsx",       "pcsy",    "pcpx",    "pcpy"};
-
-// An unknown key falls back to the "locked" row, so each key in kReadOrder needs a row in
-// kWrittenFlags. A row missing from kReadOrder would be written but not read back.
-const FlagKey& FlagByKey(const char* key) {
-    for (const FlagKey& f : kWrittenFlags) {
-        if (std::strcmp(f.key, key) == 0) return f;
-    }
-    return kWrittenFlags[0];
-}
+// Ties one bit of a record's flags to one bit of the element's flags; inB picks the second flag
+// word over the first.
+struct RecordFlagRow {
+    int recordBit;
+    bool inB;
+    int bit;
+};
+
+// The flags a record stores, used by ReadRecord and WriteRecord alike. The order of the rows has
+// no meaning.
+constexpr RecordFlagRow kRecordFlagRows[] = {
+    {record_flag::kLocked, false, flag_a::kLocked},
+    {record_flag::kClickable, false, flag_a::kClickable},
+    {record_flag::kVisible, false, flag_a::kVisible},
+    {record_flag::kInheritPos, false, flag_a::kInheritPos},
+    {record_flag::kInheritAngles, false, flag_a::kInheritAngles},
+    {record_flag::kInheritScale, false, flag_a::kInheritScale},
+    {record_flag::kInheritColour, false, flag_a::kInheritColour},
+    {record_flag::kPreload, false, flag_a::kPreload},
+    {record_flag::kPcsx, false, flag_a::kPcsx},
+    {record_flag::kPcsy, false, flag_a::kPcsy},
+    {record_flag::kPcpx, false, flag_a::kPcpx},
+    {record_flag::kPcpy, false, flag_a::kPcpy},
+    {record_flag::kFocusable, true, flag_b::kFocusable},
+    {record_flag::kAlwaysFocusable, false, flag_a::kAlwaysFocusable},
+    {record_flag::kColourCode, true, flag_b::kColourCode},
+    {record_flag::kForcePrime, true, flag_b::kForcePrime},
+    {record_flag::kShowContextMenu, true, flag_b::kShowContextMenu},
+};
+
+// The bits of a record's flags that hold the side lock and the layer.
+constexpr std::uint32_t kSideLockLayerBits =
+    record_flag::kSideLockMask | (record_flag::kLayerMask << record_flag::kLayerShift);
+
+// The bits of a record's flags that the rows cover.
+constexpr std::uint32_t RecordFlagBits() {
+    std::uint32_t bits = 0;
+    for (const RecordFlagRow& f : kRecordFlagRows) bits |= 1u << f.recordBit;
+    return bits;
+}
+
+// False when two rows share a record bit or a row reaches into the side lock or the layer.
+constexpr bool RecordFlagsAreDistinct() {
+    std::uint32_t taken = kSideLockLayerBits;
+    for (const RecordFlagRow& f : kRecordFlagRows) {
+        const std::uint32_t mask = 1u << f.recordBit;
+        if ((taken & mask) != 0) return false;
+        taken |= mask;
+    }
+    return true;
+}
+static_assert(RecordFlagsAreDistinct(), "a bit of the record's flags is used twice");
 
 }  // namespace
 
@@ -98,8 +137,7 @@
     if (!partial) {
         const std::string name = R2String(b, "name");
         if (!name.empty()) SetName(name.c_str());
-        for (const char* key : kReadOrder) {
-            const FlagKey& f = FlagByKey(key);
+        for (const FlagKey& f : kWrittenFlags) {
             const bool v = (R2Int(b, f.key, f.defaultValue) & 1) != 0;
             if (f.inB)
                 SetFlagB(f.bit, v);
@@ -247,15 +285,9 @@
     SetPosition({r.pos[0], r.pos[1], r.pos[2]});
     SetScale({r.scale[0], r.scale[1], r.scale[2]});
     angles_ = {r.angles[0], r.angles[1], r.angles[2]};
-    auto bit = [&r](int b) { return ((r.flags >> b) & 1u) != 0; };
-    SetFlagB(flag_b::kColourCode, bit(record_flag::kColourCode));
-    SetFlagB(flag_b::kForcePrime, bit(record_flag::kForcePrime));
-    SetFlagB(flag_b::kShowContextMenu, bit(record_flag::kShowContextMenu));
     width_ = r.width;
     height_ = r.height;
     nameHash_ = r.nameHash;
-    SetFlagB(flag_b::kFocusable, bit(record_flag::kFocusable));
-    SetFlagA(flag_a::kAlwaysFocusable, bit(record_flag::kAlwaysFocusable));
     for (std::size_t i = 0; i < 4; ++i) {
         colours_[i] =
             Colour4{r.colours[i * 4], r.colours[i * 4 + 1], r.colours[i * 4 + 2], r.colours[i * 4 + 3]};
@@ -281,24 +313,20 @@
     const auto layer =
         static_cast<std::int32_t>((r.flags >> record_flag::kLayerShift) & record_flag::kLayerMask);
     SetDrawLayer(layer == 0 ? 5 : layer);
-    // The stored bit is not the last word: a focusable element is made clickable even if the bit
-    // is clear, and a menu is made not clickable, which wins because it is tested last. The focus
-    // flags must be set before IsFocusable is asked.
-    bool clickable = bit(record_flag::kClickable);
-    if (IsFocusable()) clickable = true;
-    if (IdWordKind(id) == kKindMenu) clickable = false;
-    SetFlagA(flag_a::kClickable, clickable);
-    SetFlagA(flag_a::kVisible, bit(record_flag::kVisible));
-    SetFlagA(flag_a::kLocked, bit(record_flag::kLocked));
-    SetFlagA(flag_a::kInheritPos, bit(record_flag::kInheritPos));
-    SetFlagA(flag_a::kInheritAngles, bit(record_flag::kInheritAngles));
-    SetFlagA(flag_a::kInheritScale, bit(record_flag::kInheritScale));
-    SetFlagA(flag_a::kInheritColour, bit(record_flag::kInheritColour));
-    SetFlagA(flag_a::kPreload, bit(record_flag::kPreload));
-    SetFlagA(flag_a::kPcsx, bit(record_flag::kPcsx));
-    SetFlagA(flag_a::kPcsy, bit(record_flag::kPcsy));
-    SetFlagA(flag_a::kPcpx, bit(record_flag::kPcpx));
-    SetFlagA(flag_a::kPcpy, bit(record_flag::kPcpy));
+    for (const RecordFlagRow& f : kRecordFlagRows) {
+        const bool v = ((r.flags >> f.recordBit) & 1u) != 0;
+        if (f.inB)
+            SetFlagB(f.bit, v);
+        else
+            SetFlagA(f.bit, v);
+    }
+    // The stored clickable bit is not the last word: a menu is never clickable, and any other
+    // focusable element is clickable even if the bit is clear. The loop above must come first,
+    // since IsFocusable looks at the focus flags.
+    if (IdWordKind(id) == kKindMenu)
+        SetFlagA(flag_a::kClickable, false);
+    else if (IsFocusable())
+        SetFlagA(flag_a::kClickable, true);
     // The events follow the kind data; the kind's reader reads them into it.
     if (r.evAmount > 0) events_ = std::make_unique<cUI_Event_Sys>(this);
     return 1;
@@ -319,10 +347,6 @@
     r.angles = {angles_.x, angles_.y, angles_.z};
     r.width = width_;
     r.height = height_;
-    auto put = [&r](int b, bool v) { r.flags = v ? (r.flags | (1u << b)) : (r.flags & ~(1u << b)); };
-    put(record_flag::kColourCode, FlagB(flag_b::kColourCode));
-    put(record_flag::kForcePrime, FlagB(flag_b::kForcePrime));
-    put(record_flag::kShowContextMenu, FlagB(flag_b::kShowContextMenu));
     r.nameHash = HasName() ? nameHash_ : HashNameLow(kNotDefined);
     for (std::size_t i = 0; i < 4; ++i) {
         r.colours[i * 4] = colours_[i].r;
@@ -348,25 +372,15 @@
         for (std::size_t i = 0; i < kRecordCallbackBytes - 1 && i < callback_.size(); ++i)
             r.callback[i] = callback_[i];
     }
-    // Clears bits 0 to 20 before putting in the side lock and the layer, so the flags in bits 9 to
-    // 20 have to be put after this line. The three put earlier are bits 23 to 25 and survive it.
-    r.flags = (r.flags & ~0x1FFFFFu) | (static_cast<std::uint32_t>(SideLock()) & 0xFu) |
-              (static_cast<std::uint32_t>(GetLayer() & 0x1F) << record_flag::kLayerShift);
-    put(record_flag::kLocked, FlagA(flag_a::kLocked));
-    put(record_flag::kClickable, FlagA(flag_a::kClickable));
-    put(record_flag::kVisible, FlagA(flag_a::kVisible));
-    put(record_flag::kInheritPos, FlagA(flag_a::kInheritPos));
-    put(record_flag::kInheritAngles, FlagA(flag_a::kInheritAngles));
-    put(record_flag::kInheritScale, FlagA(flag_a::kInheritScale));
-    put(record_flag::kInheritColour, FlagA(flag_a::kInheritColour));
-    put(record_flag::kPreload, FlagA(flag_a::kPreload));
-    put(record_flag::kPcsx, FlagA(flag_a::kPcsx));
-    put(record_flag::kPcsy, FlagA(flag_a::kPcsy));
-    put(record_flag::kPcpx, FlagA(flag_a::kPcpx));
-    put(record_flag::kPcpy, FlagA(flag_a::kPcpy));
+    // Clears just the bits that are written here; the others stay as they came in.
+    std::uint32_t flags = r.flags & ~(kSideLockLayerBits | RecordFlagBits());
+    flags |= static_cast<std::uint32_t>(SideLock()) & 0xFu;
+    flags |= static_cast<std::uint32_t>(GetLayer() & 0x1F) << record_flag::kLayerShift;
+    for (const RecordFlagRow& f : kRecordFlagRows) {
+        if (f.inB ? FlagB(f.bit) : FlagA(f.bit)) flags |= 1u << f.recordBit;
+    }
+    r.flags = flags;
     r.evAmount = static_cast<std::int16_t>(events_ ? events_->Count() : 0);
-    put(record_flag::kFocusable, FlagB(flag_b::kFocusable));
-    put(record_flag::kAlwaysFocusable, FlagA(flag_a::kAlwaysFocusable));
     return 1;
 }
 
